The tests for the input passthrough, the gain ramp and the output guard hand the code rows that end exactly where the block ends. Code that runs one frame too far then touches memory outside the row, and no expectation notices. A host's buffers may be longer than the block, so this matters. Please have the tests check that copying, silencing, ramping and guarding leave the frames after the block untouched, and that a NaN just past the block does not make the guard silence it. Existing checks should stay as they are.

Buffers builds every row with exactly `frames` samples, and the tests then pass that same number as the block length. The in-place copy case makes `Buffers io(2, 4, 0.5)` and copies 4 frames. The ramp case makes `Buffers out(1, 3, 1.0)` and ramps 3 frames. The switched-off guard case makes rows of 64 and applies the guard to 64. In these cases there is no sample after the block that belongs to the test.

That leaves a gap in what the checks can prove. If a loop ran with `<=` instead of `<`, the extra write would land outside the vector's storage. That is undefined behaviour, but without a memory checker it can easily pass unnoticed, because the expectations compare only the samples the row owns. The headers state the contract in terms of the block: the guard zeroes the n frames of every output, and the ramp moves the gain by one step per frame. The end of the block is part of that contract and deserves its own check.

I want the extra frames to be an option of Buffers, not a hand-made longer row in each test. A trailing constructor parameter `spare` with a default of 0 leaves the existing constructions with the same rows and the same values as today. When `spare` is given, each row gets that many more samples, and those samples hold a known value. The alternative is to allocate longer rows and write out the whole expected row each time, but that mixes two questions, whether the block is right and whether its surroundings survived. It would also need the tail value repeated in each expectation.

The two questions therefore get one helper each. `Block` returns a row without its spare frames, so a test can compare it with a plain vector of the block's length. `SpareIntact` counts the marker in the tail of each row and is true only if all the spare frames still hold it. With `spare` at 0 the tail is empty, the count is 0 and the result is true, so the helper is harmless on ordinary Buffers.

The marker value needs some care. It must not equal anything the code under test would plausibly write there, so 0.0 is out, and so are the 0.5 of the copied input and the 9.0 output fill. It must also change when it is multiplied by a gain. I take -7.0, which is nonzero and therefore changes under any gain other than 1. It is exactly representable, so the exact comparison is safe.

For the copy, one case can reach the input copy, the extra output and the silence. Two inputs into three outputs make output 2 a copy of output 0, and a second call with no inputs silences all three. The input rows are 6 frames long and hold 0.5 throughout, while the call asks for 4. If the copy followed the row instead of the block, a spare output frame would turn from -7.0 to 0.5. With the correct length, the first 4 frames are 0.5, then 0.0 after the second call, and the 2 spare frames stay at -7.0 both times.

For the ramp, the block must be short enough that the gain is still moving at its end. At 48000 Hz a step is 1/480, so after 3 unmuting frames the gain is about 0.00625. A fourth frame would scale -7.0 by about 0.00833, which gives about -0.058, and `SpareIntact` would report it. When muting, the fourth gain would be about 0.99167 and the marker would become about -6.94, which is caught as well. In the present style, with a row of 3 samples and 3 frames, the same mistake touches index 3, which the row does not have.

The ramp case also compares the last sample of the block with the gain handed back by the call. The samples start at 1.0 and the gain moves before it scales, so the two must be equal, and a loop that stops a frame early while still advancing the gain would fail. A muted block whose gain already sits at 0 is zeroed instead of ramped, so I check that situation separately with the same spare frames.

The guard has two ways to get the end wrong: it can write too far or scan too far. For the first, a NaN at index 63 of a 64-frame block must make `Apply` return true and zero both outputs, with the spare frames left alone. For the second, a NaN at index 64 lies just outside the block, so `Apply` must return false and the block must keep its 0.25. That second case cannot use `SpareIntact`, since the test itself overwrites a marker, so it compares only the blocks.

The fill and the count come from `<algorithm>`, which I include explicitly. These are all additional expectations about behaviour the headers already promise, so they should hold with the engine code as it is, and no existing expectation needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,12 +25,32 @@
 // in the constructor, so a row must not grow afterwards, and a copied Buffers would still point
 // into the rows of its source.
 struct Buffers {
-  Buffers(int channels, int frames, double value = 0.0)
-      : data(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), value)) {
-    for (auto& ch : data) ptrs.push_back(ch.data());
+  // Every row goes on for `spare` frames after its block. They hold kSpare, so that a write past
+  // the end of the block shows.
+  Buffers(int channels, int frames, double value = 0.0, int spare = 0)
+      : data(static_cast<size_t>(channels),
+             std::vector<double>(static_cast<size_t>(frames + spare), value)),
+        spareFrames(spare) {
+    for (auto& ch : data) {
+      std::fill(ch.end() - spare, ch.end(), kSpare);
+      ptrs.push_back(ch.data());
+    }
   }
   double* const* p() { return ptrs.data(); }
+  // One row without its spare frames.
+  std::vector<double> Block(size_t ch) const {
+    return std::vector<double>(data[ch].begin(), data[ch].end() - spareFrames);
+  }
+  bool SpareIntact() const {
+    for (const auto& ch : data) {
+      if (std::count(ch.end() - spareFrames, ch.end(), kSpare) != spareFrames) return false;
+    }
+    return true;
+  }
+  // Not a value the code under test writes, and any gain but 1 changes it.
+  static constexpr double kSpare = -7.0;
   std::vector<std::vector<double>> data;
+  int spareFrames;
   std::vector<double*> ptrs;
 };
 
@@ -88,6 +109,18 @@
     Buffers io(2, 4, 0.5);
     CopyInputsToOutputs(io.p(), 2, io.p(), 2, 4);
     for (const auto& ch : io.data) EXPECT_EQ(ch, std::vector<double>(4, 0.5));
+  }
+  {
+    SCOPED_TRACE("rows longer than the block: the frames after it stay");
+    // Output 2 has no input of its own and takes the copy of output 0.
+    Buffers longIn(2, 6, 0.5);
+    Buffers out(3, 4, 9.0, 2);
+    CopyInputsToOutputs(longIn.p(), 2, out.p(), 3, 4);
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(out.Block(ch), std::vector<double>(4, 0.5));
+    EXPECT_TRUE(out.SpareIntact());
+    CopyInputsToOutputs(longIn.p(), 0, out.p(), 3, 4);
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(out.Block(ch), std::vector<double>(4, 0.0));
+    EXPECT_TRUE(out.SpareIntact());
   }
   {
     SCOPED_TRACE("nothing to do");
@@ -156,6 +189,24 @@
   gain = 0.0f;
   ApplyGainRamp(gain, out.p(), 2, 16, true, 48000);
   EXPECT_EQ(out.data[1], std::vector<double>(16, 0.0));
+}
+
+TEST(ApplyGainRamp, LeavesTheFramesAfterTheBlock) {
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "mute" : "unmute");
+    // After 3 frames the gain is still on its way, so scaling a spare frame would change it.
+    Buffers out(2, 3, 1.0, 2);
+    float gain = mute ? 1.0f : 0.0f;
+    ApplyGainRamp(gain, out.p(), 2, 3, mute, 48000);
+    EXPECT_EQ(out.Block(1).back(), static_cast<double>(gain));
+    EXPECT_TRUE(out.SpareIntact());
+  }
+  // Already muted: the block is zeroed, not ramped.
+  Buffers out(2, 3, 1.0, 2);
+  float gain = 0.0f;
+  ApplyGainRamp(gain, out.p(), 2, 3, true, 48000);
+  EXPECT_EQ(out.Block(1), std::vector<double>(3, 0.0));
+  EXPECT_TRUE(out.SpareIntact());
 }
 
 TEST(ApplyGainRamp, GainMovesFirstThenScalesTheFrame) {
@@ -206,6 +257,19 @@
   }
 }
 
+TEST(OutputGuard, ScansAndSilencesOnlyTheFramesOfTheBlock) {
+  Buffers out(2, 64, 0.25, 2);
+  out.data[1][63] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(OutputGuard{true}.Apply(out.p(), 2, 64));
+  for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(out.Block(ch), std::vector<double>(64, 0.0));
+  EXPECT_TRUE(out.SpareIntact());
+  // One frame later the NaN lies outside the block and is no reason to silence it.
+  Buffers clean(2, 64, 0.25, 2);
+  clean.data[1][64] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(OutputGuard{true}.Apply(clean.p(), 2, 64));
+  for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(clean.Block(ch), std::vector<double>(64, 0.25));
+}
+
 // The guard's setting (QUORVELLAN_OUTPUT_GUARD) has its table in
 // tests/plugin/output_guard_test.cpp.
 
